When the master key residue test fails, it prints four bare numbers. Nobody can tell which key's text was left behind, in which encoding, or where in memory it lies. The scan is also proven on only one of the four texts it looks for, and only in the reading scenario. A broken search for the others would pass as a clean result.

Failures should name the text and the mapping and offset of the first copies, never their bytes. Both key scenarios should prove that every searched form is detectable, and the scan's chunk handling deserves a test too.

The test answers a yes-or-no question, whether any key text is left in writable memory, and it answers with `countsText`, which joins the counts with spaces. If one freed block still holds the text of the encryption wrap key, the failure reads "key text left in memory: 1 0 0 0 ". To use that, I have to look up the order in which `needlesFor` builds its list, and even then I don't know whether the copy is on the heap, on the stack or in a library's data. That location is the first thing anyone hunting a leak needs.

The second weakness is in the control. After the real check, the reading scenario plants one freed string containing `needles[0]` and requires `control[0] >= 1`. That proves the scan can find the 8-bit form of the first key. The second key's text and both UTF-16 forms are never shown to be findable. If the wide needles were built wrongly, their counts would be zero forever and the test would stay green. The creating scenario has no control at all, although its needles come from a different path, `needlesFromFile`.

So I want two things from the scan: addresses as well as counts, and a control that covers every needle in both scenarios. They belong together, because once the scan reports addresses, the control can check that a reported address really lies inside the block it planted. A count alone would be satisfied by a match anywhere.

The delicate part is that the scan shares the heap it inspects. Any allocation made before or during the walk can land in a freed block and overwrite the very residue I am looking for. The list of ranges already does some of this, and I don't want to add to it. The tempting design is to store each mapping's name next to its range, but that makes the range list much larger before the first byte is read, so I reject it.

Instead the scan returns a small struct, `Findings`, with the same vector of counts as today and a second vector of places that stays empty until something matches. An empty vector allocates nothing, so a clean run uses the heap as it does now up to the end of the scan. Once a match exists, the places vector may allocate and disturb freed memory, but by then a count is already nonzero and the verdict can't turn back to clean.

Mapping names are resolved afterwards. `mappingOf` reads `/proc/self/maps` again when a message is put together and finds the line whose range contains the address. In such a line, the first '/' or '[' can only begin the name, because the other fields are hexadecimal numbers, permission letters, a device and an inode. If neither character occurs, the mapping is anonymous. If no range contains the address, the text says so rather than guessing.

With this, the example above becomes something like "wrapEncKey: 1 found, at [heap] + 0x2a0". The offset is illustrative, but the shape is what matters. If the UTF-16 form of the other key is found, the label is "wrapMacKey as UTF-16". The `wide` flag already sits in `Needle` and is only written today, so the label gives it a use. The message never includes the bytes found, because a test about leaked key text shouldn't print any into a log.

I cap the recorded addresses at four per needle while the count goes on. The control deliberately creates many matches, and a real leak could too, for instance through a buffer that is copied repeatedly. Four locations are enough to start from, and the full count still shows the scale.

The planted block needs more care than the present one. Today the text sits behind 64 bytes of padding, so that the allocator's bookkeeping doesn't reach it. With four texts in a single copy near the front of a block, the scan's own allocations could take that freed block and overwrite part of it. I therefore use a block of 16384 bytes, divided into slots of 128 bytes. Slot 0 stays empty, and the needles take turns through slots 1 to 127. That gives the first needle 31 copies and each of the others 32, so reuse of the front doesn't matter. The longest needle is the UTF-16 form of 43 characters, 86 bytes, so it fits its slot.

The block is allocated at its full size at once, so no intermediate copies are left elsewhere by growth. The `asm volatile` statement stays, since without it the compiler may drop writes to memory that is about to be freed. The old requirement on the first needle is kept and now applies to each one. If the creating scenario can't read its file back, the needle list is empty and the control returns early. That failure is already recorded, and choosing a needle by remainder would otherwise divide by zero.

The chunking also deserves a direct test. The scan reads 1048576 bytes plus an overlap of 256, and it counts only matches that start before the chunk's end. A text that starts 10 bytes before the boundary must be found through the overlap. A text that starts 40 bytes after the boundary is read twice and must be counted once. Nothing checks either case today, and an off-by-one there would hide residue or inflate the count.

For that test I map a region of two chunks between two inaccessible pages. Without those pages, the kernel may join the region to a writable neighbour, and the chunk boundary would no longer be at a known offset. A random 24-byte text is placed at offset 0, at 1048566 and at 1048616, and its UTF-16 form in the last 48 bytes. Each address must be reported exactly once. The mapping text for the second one must be "anonymous memory + 0xffff6", which pins the name and offset arithmetic as well.

I check for each expected address exactly once rather than for an exact total. A stray copy of the random text elsewhere in the process would say nothing about chunk handling, whereas the same address reported twice is precisely the overlap bug. The original random bytes are still wiped with `secureWipe`, so that they don't use up one of the four recorded places. For the test to speak about the same boundary as the scan, `kChunk` and `kOverlap` have to move out of the function, with their values unchanged.

The key store's own expectations don't change. Both scenarios still demand that the scan ran and that the total is zero, with the same holders going out of scope before the scan. The new demands concern the scan alone, so they rest on this file's own code and on ordinary Linux memory mappings. I leave the way skipped or short reads are treated as it is, because that is a separate question.

@@ -2,7 +2,8 @@
 // two wrap keys must be nowhere in the process's writable memory: not in freed heap blocks, not in a
 // parser's copies. Each scenario runs in a process of its own (a fresh heap) and scans its own
 // memory through /proc/self/mem. The test never holds the key text in plain form itself: the
-// needles are kept masked and compared on the fly.
+// needles are kept masked and compared on the fly. A finding is reported by the name of its needle,
+// the mapping it lies in and the offset there, never by the bytes found.
 #include "crypto_test_support.h"
 #include "xqm_test_support.h"
 
@@ -19,8 +20,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace cryptotest;
@@ -29,15 +33,29 @@
 namespace {
 
 constexpr unsigned char kMask = 0xA5;
+
+constexpr size_t kChunk = 1 << 20;      // a mapping is searched in steps of this many bytes
+constexpr size_t kOverlap = 256;        // read beyond each step; longer than any needle
+constexpr size_t kPlacesPerNeedle = 4;  // addresses kept for one needle; its count goes on
 
 // A text to look for, stored masked so that this copy never matches itself.
 struct Needle {
     std::vector<unsigned char> masked;
+    const char* name = nullptr;  // what the text is, for reports
     bool wide = false;  // look for the UTF-16 form (each character followed by a zero byte)
 
-    static Needle of(const char* text, size_t n, bool wide)
+    std::string label() const
+    {
+        std::string s = name;
+        if (wide)
+            s += " as UTF-16";
+        return s;
+    }
+
+    static Needle of(const char* name, const char* text, size_t n, bool wide)
     {
         Needle needle;
+        needle.name = name;
         needle.wide = wide;
         for (size_t i = 0; i < n; ++i) {
             needle.masked.push_back(static_cast<unsigned char>(text[i]) ^ kMask);
@@ -48,9 +66,22 @@
     }
 };
 
+// One match: the index of the needle and the address where the match starts.
+struct Place {
+    size_t needle;
+    unsigned long at;
+};
+
+// What a scan found. No counts at all means that the memory could not be scanned.
+struct Findings {
+    std::vector<size_t> counts;  // one per needle
+    std::vector<Place> places;   // the first kPlacesPerNeedle matches of each needle
+};
+
 // Occurrences of each needle in every readable and writable mapping of this process. The scan
-// buffer is mapped outside the heap, and the mappings are listed before it exists.
-std::vector<size_t> countInWritableMemory(const std::vector<Needle>& needles)
+// buffer is mapped outside the heap, and the mappings are listed before it exists. Places take heap
+// memory only once there is a match: an allocation could overwrite a freed block not yet searched.
+Findings findInWritableMemory(const std::vector<Needle>& needles)
 {
     std::vector<std::pair<unsigned long, unsigned long>> ranges;
     {
@@ -67,11 +98,10 @@
         }
         std::fclose(maps);
     }
-    constexpr size_t kChunk = 1 << 20;
-    constexpr size_t kOverlap = 256;
     auto* buf = static_cast<unsigned char*>(
         ::mmap(nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    std::vector<size_t> counts(needles.size(), 0);
+    Findings found;
+    found.counts.assign(needles.size(), 0);
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (buf == MAP_FAILED || mem < 0)
         return {};
@@ -95,22 +125,48 @@
                     size_t j = 1;
                     while (j < m.size() && (buf[i + j] ^ kMask) == m[j])
                         ++j;
-                    if (j == m.size())
-                        ++counts[k];
+                    if (j == m.size() && ++found.counts[k] <= kPlacesPerNeedle)
+                        found.places.push_back({k, at + i});
                 }
             }
         }
     }
     ::close(mem);
     ::munmap(buf, kChunk + kOverlap);
-    return counts;
+    return found;
+}
+
+// The mapping an address lies in and the offset from its start, as "[heap] + 0x2a0". Looked up after
+// a scan, so that the scan itself need not keep the names.
+std::string mappingOf(unsigned long address)
+{
+    std::string text = "no mapping any more";
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps)
+        return text;
+    char line[512];
+    while (std::fgets(line, sizeof(line), maps)) {
+        unsigned long from = 0;
+        unsigned long to = 0;
+        if (std::sscanf(line, "%lx-%lx", &from, &to) != 2 || address < from || address >= to)
+            continue;
+        // None of the fields before the name holds either character.
+        const char* name = std::strpbrk(line, "/[");
+        text = name ? std::string(name, std::strcspn(name, "\n")) : std::string("anonymous memory");
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), " + 0x%lx", address - from);
+        text += offset;
+        break;
+    }
+    std::fclose(maps);
+    return text;
 }
 
 // Masked needles (8-bit and UTF-16) for the base64 text of each wrap key, without '=' padding.
 std::vector<Needle> needlesFor(const char* encB64, size_t encLen, const char* macB64, size_t macLen)
 {
-    return {Needle::of(encB64, encLen, false), Needle::of(macB64, macLen, false), Needle::of(encB64, encLen, true),
-            Needle::of(macB64, macLen, true)};
+    return {Needle::of("wrapEncKey", encB64, encLen, false), Needle::of("wrapMacKey", macB64, macLen, false),
+            Needle::of("wrapEncKey", encB64, encLen, true), Needle::of("wrapMacKey", macB64, macLen, true)};
 }
 
 size_t total(const std::vector<size_t>& counts)
@@ -192,12 +248,58 @@
     g_wipes48.push_back(data);
 }
 
-std::string countsText(const std::vector<size_t>& counts)
+// One line for each needle that was found: its label, its count and its first places.
+std::string findingsText(const std::vector<Needle>& needles, const Findings& found)
 {
     std::string s;
-    for (size_t c : counts)
-        s += std::to_string(c) + " ";
+    for (size_t k = 0; k < found.counts.size(); ++k) {
+        if (found.counts[k] == 0)
+            continue;
+        s += "\n    " + needles[k].label() + ": " + std::to_string(found.counts[k]) + " found";
+        const char* before = ", at ";
+        for (const Place& p : found.places) {
+            if (p.needle != k)
+                continue;
+            s += before + mappingOf(p.at);
+            before = " and ";
+        }
+    }
     return s;
+}
+
+// Leaves copies of every needle's text in a heap block that is freed without a wipe; gives the
+// block's first address and the one behind its end. The texts repeat through the whole block, and its
+// first slot stays empty: the allocator's bookkeeping and later allocations may overwrite the front.
+std::pair<unsigned long, unsigned long> plantFreedCopies(const std::vector<Needle>& needles)
+{
+    constexpr size_t kSlot = 128;  // longer than any needle
+    std::vector<char> block(16 * 1024, '.');
+    for (size_t slot = 1; slot < block.size() / kSlot; ++slot) {
+        const std::vector<unsigned char>& m = needles[slot % needles.size()].masked;
+        for (size_t j = 0; j < m.size(); ++j)
+            block[slot * kSlot + j] = char(m[j] ^ kMask);
+    }
+    asm volatile("" : : "r"(block.data()) : "memory");
+    const unsigned long from = reinterpret_cast<unsigned long>(block.data());
+    return {from, from + block.size()};
+}
+
+// The control of a clean result: the same scan finds each needle once its text is left behind.
+void checkScanSeesFreedCopies(ChildReport& r, const std::vector<Needle>& needles)
+{
+    if (needles.empty())
+        return;  // the key file could not be read back, which is reported already
+    const auto planted = plantFreedCopies(needles);
+    const Findings found = findInWritableMemory(needles);
+    r.check(found.counts.size() == needles.size(), "memory scanned again");
+    for (size_t k = 0; k < needles.size(); ++k) {
+        r.check(k < found.counts.size() && found.counts[k] >= 1,
+                "the scan sees a freed, unwiped copy of " + needles[k].label());
+        const bool placed = std::any_of(found.places.begin(), found.places.end(), [&](const Place& p) {
+            return p.needle == k && p.at >= planted.first && p.at < planted.second;
+        });
+        r.check(placed, "the scan tells where the freed copy of " + needles[k].label() + " lies");
+    }
 }
 
 TEST(MasterKeyResidue, ReadingTheKeyLeavesNoCopyOfItsText)
@@ -221,22 +323,10 @@
         }
         setSecureWipeObserver(nullptr);
         r.check(g_wipes48.size() >= 2, "both holders wiped their 48 bytes when they went away");
-        const std::vector<size_t> counts = countInWritableMemory(needles);
-        r.check(counts.size() == needles.size(), "memory scanned");
-        r.check(total(counts) == 0, "key text left in memory: " + countsText(counts));
-
-        // The scan finds text that is left behind: a copy freed without a wipe.
-        {
-            // Behind 64 bytes of padding, where the allocator's own bookkeeping of a freed block
-            // does not reach.
-            std::string planted(64, '.');
-            for (size_t i = 0; i < needles[0].masked.size(); ++i)
-                planted.push_back(char(needles[0].masked[i] ^ kMask));
-            planted.resize(4096, '.');
-            asm volatile("" : : "r"(planted.data()) : "memory");
-        }
-        const std::vector<size_t> control = countInWritableMemory(needles);
-        r.check(control.size() == needles.size() && control[0] >= 1, "the scan sees a freed, unwiped copy");
+        const Findings found = findInWritableMemory(needles);
+        r.check(found.counts.size() == needles.size(), "memory scanned");
+        r.check(total(found.counts) == 0, "key text left in memory:" + findingsText(needles, found));
+        checkScanSeesFreedCopies(r, needles);
     });
 }
 
@@ -255,10 +345,61 @@
         }
         std::vector<Needle> needles;
         r.check(needlesFromFile(keyPath, &needles), "key file read back");
-        const std::vector<size_t> counts = countInWritableMemory(needles);
-        r.check(counts.size() == needles.size(), "memory scanned");
-        r.check(total(counts) == 0, "key text left in memory: " + countsText(counts));
+        const Findings found = findInWritableMemory(needles);
+        r.check(found.counts.size() == needles.size(), "memory scanned");
+        r.check(total(found.counts) == 0, "key text left in memory:" + findingsText(needles, found));
+        checkScanSeesFreedCopies(r, needles);
     });
 }
 
+TEST(MasterKeyResidue, TheScanReportsEachPlaceOnceAcrossItsChunks)
+{
+    XQM_IN_OWN_PROCESS([](ChildReport& r) {
+        QByteArray text = randomBytes(24);
+        std::vector<Needle> needles;
+        needles.push_back(Needle::of("probe", text.constData(), size_t(text.size()), false));
+        needles.push_back(Needle::of("probe", text.constData(), size_t(text.size()), true));
+        secureWipe(text);
+
+        // An inaccessible page on either side keeps the kernel from joining the region to a
+        // neighbour, so that the first chunk starts at the region's first byte.
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        const size_t size = 2 * kChunk;
+        void* whole = ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const bool mapped = whole != MAP_FAILED
+            && ::mprotect(static_cast<unsigned char*>(whole) + page, size, PROT_READ | PROT_WRITE) == 0;
+        r.check(mapped, "region mapped");
+        if (!mapped)
+            return;
+        unsigned char* region = static_cast<unsigned char*>(whole) + page;
+        const unsigned long base = reinterpret_cast<unsigned long>(region);
+        auto put = [&](size_t k, size_t at) {
+            const std::vector<unsigned char>& m = needles[k].masked;
+            for (size_t j = 0; j < m.size(); ++j)
+                region[at + j] = static_cast<unsigned char>(m[j] ^ kMask);
+        };
+        const size_t across = kChunk - 10;  // begins in the first chunk and ends in the second
+        const size_t behind = kChunk + 40;  // read with both chunks, counted with the second
+        const size_t last = size - needles[1].masked.size();
+        put(0, 0);
+        put(0, across);
+        put(0, behind);
+        put(1, last);
+
+        const Findings found = findInWritableMemory(needles);
+        auto timesReported = [&](size_t k, size_t at) {
+            return std::count_if(found.places.begin(), found.places.end(),
+                                 [&](const Place& p) { return p.needle == k && p.at == base + at; });
+        };
+        r.check(found.counts.size() == needles.size(), "memory scanned");
+        r.check(timesReported(0, 0) == 1, "the copy at the start of the mapping is reported once");
+        r.check(timesReported(0, across) == 1, "the copy across the chunk boundary is reported once");
+        r.check(timesReported(0, behind) == 1, "the copy in the overlap is reported once");
+        r.check(timesReported(1, last) == 1, "the UTF-16 copy at the end of the mapping is reported once");
+        const std::string where = mappingOf(base + across);
+        r.check(where == "anonymous memory + 0xffff6", "mapping and offset named: " + where);
+        ::munmap(whole, size + 2 * page);
+    });
+}
+
 }  // namespace
